A res: address whose path correctly names one of the program's HTML resources is treated as naming nothing when its query or fragment is not clean UTF-8 percent-encoding, for example `?name=%E9`, `?price=%u20AC` or `#50%`. Pages that pass text to each other with the old `escape()` function, or in a legacy encoding, therefore fail to open although the resource exists. The query and fragment should have no influence on which resource an address names. Checks on scheme, host, path and id must stay as strict as they are today, including the refusal of badly encoded paths.

`ResourceIdFromUri` hands the complete address to `g_uri_parse` with `G_URI_FLAGS_NONE` and returns `std::nullopt` when the result is null. After that it looks only at the scheme, the host and the path. The query and the fragment are never read, yet they take part in the parse, so they can make it fail.

The cause is what `G_URI_FLAGS_NONE` asks of GLib. Without further flags the parser is strict and decodes each component, the query and the fragment included. A percent sign that is not followed by two hex digits is an error, and so is a component whose decoded bytes are not valid UTF-8. Either error, in any component, makes the whole call return null.

Take `programPath` as `/opt/app` and the address `res:///opt/app/101?name=%E9`. The path is perfectly good, but `%E9` decodes to the single byte 0xE9, which is not UTF-8 by itself. Today `g_uri_parse` returns null and the function returns `std::nullopt`, so the request is probably answered as if resource 101 did not exist. With the query set aside before parsing, GLib sees `res:///opt/app/101`, the path splits into `/opt/app` and `101`, and the function returns 101.

The second example is `res:///opt/app/101?price=%u20AC`, which is the form that JavaScript's `escape()` gives the euro sign. Here the characters after the percent sign are `u2`, which is not a hex pair, so the strict parse fails today for a different reason, with the same `std::nullopt`. Afterwards this address also gives 101. A fragment such as `#50%` behaves the same way, because its percent sign has nothing after it. This matters for HTML written in the older style, where one page opens another and passes values in the query.

The smallest fix that looks tempting is a different flag. `G_URI_FLAGS_ENCODED_QUERY` and `G_URI_FLAGS_ENCODED_FRAGMENT` leave those components encoded, which should cover `%E9`, but a stray percent sign is still malformed to a strict parser, so `%u20AC` would go on failing. `G_URI_FLAGS_PARSE_RELAXED` tolerates the stray percent sign, but it applies to the whole address and would loosen the path as well. I want the path to stay strict, because the path is what identifies the resource.

So I cut the address at the first `?` or `#` and parse only what comes before it, with the same flags as now. This is safe by the URI grammar: neither character can stand unencoded in a scheme, authority or path, so the first one always marks the end of the path. GLib draws the boundary at the same place, which means that the scheme, host and path it reports are the same as before for an address that it already accepts.

A program directory may itself have a question mark or a hash sign in its name. In a correct address these are written as `%3F` and `%23`. The cut looks at the raw text, so it does not touch them, and GLib still decodes them inside the path before the comparison with `programPath`. If I decoded first and cut afterwards, such directories would break, so the order matters. An address with neither `?` nor `#` is passed on whole, because `find_first_of` returns `npos` and `substr` then takes everything.

A badly encoded path must still be refused. `res:///opt/app%/101` fails to parse both now and afterwards, because the part that GLib receives still contains the stray percent sign. The requirements on the scheme, the empty host, the program path and the id keep their present conditions. The id still goes through `ParseId`, and I have no reason to touch its digit limit.

The cut needs a temporary `std::string`, because `g_uri_parse` wants a terminated string and a `std::string_view` into the middle of the address is not terminated. That temporary can die as soon as parsing is over, since a `GUri` keeps its own copies of its components. I put the cut and the parse into small helpers in the anonymous namespace, next to a comment that says why the query is dropped. Otherwise the next reader could take the cut for a redundant step and restore the plain call.

The present code copies the path into a `std::string` so that it can call `g_uri_unref` before the returns that follow. Since the parse now comes out of a helper, I let it return an owning `std::unique_ptr` with a small deleter. `GObjectPtr` does not fit here, because a `GUri` is not a GObject and must be released with `g_uri_unref`. With ownership settled, the path can be a `std::string_view` into the parsed address, which lives until the function returns. The scheme and host check moves into its own function, so that one early return covers both a failed parse and a foreign address.

The signature of `ResourceIdFromUri` stays the same, and so does the first guard, so a null `uri` still gives `std::nullopt` before anything is cut or parsed. That case is tested already and must keep passing. The header says that the decoded path must be the program path, a slash and a decimal id. That description needs no change, and the function now follows it for addresses whose query or fragment used to spoil the parse. `WebBrowserView` only calls `RegisterResourceScheme`, which is unaffected.

A test should pin down that `?name=%E9`, `?price=%u20AC` and `#50%` after a valid path each give the id. It should also check that a stray percent sign in the path still gives `std::nullopt`, and that a program path containing an encoded `%3F` or `%23` is still recognised. One more useful case is a query that contains a slash and digits, such as `?back=/opt/app/102`, which must leave the id at 101.

@@ -2,7 +2,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/com/TextConv.h"
@@ -14,9 +16,29 @@
 
 constexpr char kScheme[] = "res";
 constexpr std::size_t kMaxIdDigits = 5;
+// The first of these ends the path of an address; inside a path both are percent-encoded.
+constexpr char kPathEnd[] = "?#";
+
+struct UriUnref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
 
 std::string ProgramPath() {
     return WideToUtf8(ProgramFilePath());
+}
+
+// GLib decodes the query and the fragment along with the path, and rejects the whole address when
+// either has a stray percent sign or does not decode to UTF-8. Pages may well put such text there,
+// from escape() or in another encoding, and it has no say in which resource is meant.
+std::string_view WithoutQueryAndFragment(std::string_view uri) {
+    return uri.substr(0, uri.find_first_of(kPathEnd));
+}
+
+// Null when what comes before the query and the fragment is malformed: the path stays strict.
+UriPtr ParseUpToPath(std::string_view uri) {
+    const std::string address(WithoutQueryAndFragment(uri));
+    return UriPtr(g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr));
 }
 
 std::optional<WORD> ParseId(std::string_view digits) {
@@ -73,6 +95,12 @@
     Serve(request, data, SizeofResource(nullptr, resource));
 }
 
+// The scheme is ours and no host stands before the path.
+bool IsResourceUri(GUri* uri) {
+    const char* host = g_uri_get_host(uri);
+    return g_ascii_strcasecmp(g_uri_get_scheme(uri), kScheme) == 0 && (!host || !*host);
+}
+
 }  // namespace
 
 void RegisterResourceScheme() {
@@ -89,17 +117,13 @@
 
 std::optional<WORD> ResourceIdFromUri(const char* uri, std::string_view programPath) {
     if (!uri || programPath.empty()) return std::nullopt;
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-    if (!parsed) return std::nullopt;
-    const char* host = g_uri_get_host(parsed);
-    const bool resourceUri =
-        g_ascii_strcasecmp(g_uri_get_scheme(parsed), kScheme) == 0 && (!host || !*host);
-    const std::string path = g_uri_get_path(parsed);
-    g_uri_unref(parsed);
-    if (!resourceUri) return std::nullopt;
+    const UriPtr parsed = ParseUpToPath(uri);
+    if (!parsed || !IsResourceUri(parsed.get())) return std::nullopt;
+    // A view into parsed, which outlives it.
+    const std::string_view path = g_uri_get_path(parsed.get());
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || std::string_view(path).substr(0, slash) != programPath) {
+    if (slash == std::string_view::npos || path.substr(0, slash) != programPath) {
         return std::nullopt;
     }
-    return ParseId(std::string_view(path).substr(slash + 1));
+    return ParseId(path.substr(slash + 1));
 }
